The adapter control's tests barely check how long a started command may run. The fake platform ignores both the wait flag and the time limit it is given, so against it a driver that passed the wrong limit, or waited when it should not, would still pass. The fake should respect both, and the tests should pin the default limit to the millisecond, a changed limit, the outcome with and without waiting, and a waited command whose program does not start. Existing checks must stay, and a shortened command limit must not carry over into the next test.

The fake's RunProgram leaves its second and third parameters unnamed, and its comment says outright that the wait flag and the time limit are ignored. It records argv, marks the run as exited and, at the end, returns exitCode. Whatever the driver asks for in those two arguments, the fake gives the same answer.

That makes the fake blind to half of the platform's contract. CZRDriverPlatform declares that a waited run is killed when its limit runs out, and that a run without waiting returns at once. CZRDriver has COMMAND_WAIT_LIMIT, 90 seconds, as the time a started command may run, and SetCommandWait lets a test change it. With the fake in place, a mistake in handing either value over goes unnoticed.

The test that uses a real script does reach a limit, but it can only say that ExecCommand came back in less than 5 seconds. It cannot tell the right limit from one that is somewhat off, and checking the 90 second default that way would mean really waiting 90 seconds. The fake is the right place for exact values, because its Sleep already adds pauses up instead of spending them.

So I give the fake a runTime, the time each program would take, and compare it with the limit inside RunProgram. When the run is waited for and runTime is greater than the limit, the fake returns a ProcessExit with exited false, SIGKILL as the code and killed true. This matches the declaration of ProcessExit, where code holds the signal's number if the child did not exit by itself. SIGKILL needs the csignal header.

The comparison is strict on purpose: a program that needs exactly the limit still ends by itself. The value of that boundary is that two cases side by side fix the number the driver passes. If a run of exactly 90 seconds succeeds and a run of 90 seconds and one millisecond fails, the limit must be 90 seconds to the millisecond.

Take ExecCommand with the ipconfig line, wait 1, exitCode 0 and a program that needs 90.001 seconds. The present fake has no way to express that duration and returns exited true with code 0, which counts as success. With runTime set to that value, the fake reports a killed child and the expected result is failure. The same duration with wait 0 is expected to succeed, because then the start is all that counts.

I also keep the last wait flag and the last limit as members. I considered a vector of them next to runs, but tests clear runs in the middle, and a second vector would fall out of step with it unless every such place cleared both. Turning each entry of runs into a structure would avoid that, but it would force changes on every comparison of runs with plain argument lists. The new cases look only at the latest run, so two plain members are enough.

The defaults matter for the tests that know nothing of this. runTime starts at zero, and zero is not greater than any sensible limit, so a waited run ends at once as it does today. startFails starts false, so programs start as before. The Nicflip handling after the new branch is untouched; a killed or unstarted program returns before it and so switches no node.

The present ExecCommand test covers program names, exit codes and the command buffer in one body, and it has to set exitCode back to 0 before its last check. I split it into three tests. The name test keeps its checks under a name that no longer promises exit codes. The exit code checks become a table with the wait flag, the duration, the exit code and the expected outcome. Both present ipconfig checks survive as rows: exit 3 fails when waited for and succeeds when not.

Each row clears runs first and then requires that something was run. Without that, a command refused before any start would look the same as one that ran and failed. It also keeps the check of lastWait honest, since that member would otherwise hold the value from the row before.

The buffer test keeps its two lengths. The prefix has 10 characters, so 1014 more make 1024 and are refused, while 1013 make 1023 and leave room for the terminator. I add one expectation to the accepted case: the argument must arrive as all 1013 characters. The present check sees only the return value, so it would not notice an argument that lost its tail on the way, although its comment says that a command is not cut.

A separate test changes the limit while the duration stays at 2 seconds. Limits of 1999, 2000 and 2001 milliseconds must give failure, success and success, and the fake must have received exactly the limit just set. This shows that each command takes the limit in force when it starts, and it shows the default before any change. The same command without waiting must succeed under each of the three limits.

A program that does not start is the other outcome the fake cannot produce today. With startFails, RunProgram records the attempt and returns kFileNotFound, and a waited ExecCommand has to fail although exitCode is 0. I pin the waited case only, because what the driver returns for a failed start without waiting is not something I can derive with certainty from the present checks. In the test with real programs, the folder holds just the netsh script, so a waited ipconfig gives the same outcome through the real process code.

Finally, TearDown restores the semaphore wait but not the command wait, so the test with real programs puts the latter back in its own last line. With a second test that changes the limit, I prefer one place for it. TearDown restores both, which also holds when a test stops early, and the line and its comment at the end of that test are no longer needed. SetCommandWait is static and only takes a duration, so calling it after every test should do no harm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <map>
 
 #include "platform/base/text.h"
@@ -119,12 +120,22 @@
         cleared.push_back(interfaceName);
         return {};
     }
-    // Each run is recorded before it is judged, also one that fails. The wait flag and the time
-    // limit are ignored, so a run ends at once.
-    Result<ProcessExit> RunProgram(const std::vector<std::string>& argv, bool,
-                                   std::chrono::milliseconds) override {
+    // Each run is recorded before it is judged, also one that fails. No time really passes: a
+    // program would take runTime, and only a run that is waited for is held against its limit.
+    Result<ProcessExit> RunProgram(const std::vector<std::string>& argv, bool wait,
+                                   std::chrono::milliseconds limit) override {
         runs.push_back(argv);
+        lastWait = wait;
+        lastLimit = limit;
+        if (startFails) return Error{win32::kFileNotFound};
         ProcessExit exit;
+        if (wait && runTime > limit) {
+            // A killed child did not exit, and its code is the number of the signal. It has switched
+            // no node.
+            exit.code = SIGKILL;
+            exit.killed = true;
+            return exit;
+        }
         exit.exited = true;
         if (argv[0] == kFolder + "/Nicflip" && argv.size() == 3) {
             FakeNode* node = manager_.Find(argv[2]);
@@ -165,6 +176,11 @@
     std::vector<std::string> cleared;  // the interfaces whose left-over settings were removed
     int ons = 0;
     int exitCode = 0;
+    bool startFails = false;  // no program can be started
+    std::chrono::milliseconds runTime{0};
+    // What the last run was asked for with.
+    bool lastWait = false;
+    std::chrono::milliseconds lastLimit{0};
     std::chrono::milliseconds slept{0};
 
 private:
@@ -180,12 +196,13 @@
         SetZRDriverPlatform(&platform_);
     }
     // Drivers can run programs when they are destroyed, so they go while the fake is still set.
-    // The platform and the semaphore limit outlive a test and have to be put back for the next
-    // one.
+    // The platform, the semaphore limit and the command limit outlive a test and have to be put
+    // back for the next one.
     void TearDown() override {
         drivers_.clear();
         SetZRDriverPlatform(nullptr);
         CZRDriver::SetSemaphoreWait(CZRDriver::SEMAPHORE_WAIT_LIMIT);
+        CZRDriver::SetCommandWait(CZRDriver::COMMAND_WAIT_LIMIT);
     }
 
     // The reference is good only until the next node is added or removed, because the vector may
@@ -343,7 +360,7 @@
                                   {kFolder + "/Nicflip", "Off", second.device.netCfgInstanceId}}));
 }
 
-TEST_F(AdapterControlTest, ExecCommandRunsOnlyKnownProgramsAndCountsExitZero) {
+TEST_F(AdapterControlTest, ExecCommandRunsOnlyKnownProgramsByTheirBareName) {
     // The program must be a bare known name: an empty command, a shell path and a path in front of
     // netsh.exe are each refused before anything runs.
     EXPECT_FALSE(CZRDriver::ExecCommand("", 1));
@@ -355,18 +372,63 @@
     EXPECT_TRUE(CZRDriver::ExecCommand("NETSH.EXE interface ipv6 \"a b\"", 1));
     EXPECT_EQ(platform_.runs.back(),
               (std::vector<std::string>{kFolder + "/netsh", "interface", "ipv6", "a b"}));
-    platform_.exitCode = 3;
-    EXPECT_FALSE(CZRDriver::ExecCommand("ipconfig /release \"x\"", 1));
-    EXPECT_TRUE(CZRDriver::ExecCommand("ipconfig /release \"x\"", 0))
-        << "without waiting the start is success";
-    // A command past the buffer fails whole instead of being cut.
-    platform_.runs.clear();
+}
+
+TEST_F(AdapterControlTest, AWaitedCommandCountsOnlyExitZeroWithinTheLimit) {
+    constexpr std::chrono::milliseconds kLimit = CZRDriver::COMMAND_WAIT_LIMIT;
+    struct Case {
+        const char* what;
+        int wait;
+        std::chrono::milliseconds runTime;
+        int exitCode;
+        bool success;
+    };
+    // The rows at the limit and one millisecond past it fix the limit the driver passes on.
+    // Without waiting the start is success, whatever becomes of the program.
+    const Case cases[] = {
+        {"waited, exit 0 at once", 1, 0ms, 0, true},
+        {"waited, exit 1 at once", 1, 0ms, 1, false},
+        {"waited, exit 3 at once", 1, 0ms, 3, false},
+        {"waited, exit 0 at the limit", 1, kLimit, 0, true},
+        {"waited, exit 3 at the limit", 1, kLimit, 3, false},
+        {"waited, past the limit", 1, kLimit + 1ms, 0, false},
+        {"not waited, exit 0 at once", 0, 0ms, 0, true},
+        {"not waited, exit 3 at once", 0, 0ms, 3, true},
+        {"not waited, past the limit", 0, kLimit + 1ms, 0, true},
+    };
+    for (const Case& c : cases) {
+        platform_.runs.clear();
+        platform_.runTime = c.runTime;
+        platform_.exitCode = c.exitCode;
+        EXPECT_EQ(CZRDriver::ExecCommand("ipconfig /release \"x\"", c.wait) != 0, c.success) << c.what;
+        // A command refused before the start would fail too, so the run itself is checked.
+        EXPECT_FALSE(platform_.runs.empty()) << c.what;
+        EXPECT_EQ(platform_.lastWait, c.wait != 0) << c.what;
+    }
+}
+
+TEST_F(AdapterControlTest, ACommandGetsTheLimitInForceWhenItStarts) {
+    EXPECT_TRUE(CZRDriver::ExecCommand("netsh.exe ok", 1));
+    EXPECT_EQ(platform_.lastLimit, CZRDriver::COMMAND_WAIT_LIMIT);
+    // The program always takes two seconds; only the limit moves across that time.
+    platform_.runTime = 2000ms;
+    for (const std::chrono::milliseconds limit : {1999ms, 2000ms, 2001ms}) {
+        CZRDriver::SetCommandWait(limit);
+        EXPECT_EQ(CZRDriver::ExecCommand("netsh.exe ok", 1) != 0, limit >= 2000ms) << limit.count();
+        EXPECT_EQ(platform_.lastLimit, limit) << limit.count();
+        EXPECT_TRUE(CZRDriver::ExecCommand("netsh.exe ok", 0)) << limit.count();
+    }
+}
+
+TEST_F(AdapterControlTest, ACommandPastTheBufferFailsWholeInsteadOfBeingCut) {
     // The prefix is 10 characters, so this makes 1024 and is refused; with 1013 it is 1023, which
     // leaves room for the closing null in 1024 bytes.
     EXPECT_FALSE(CZRDriver::ExecCommand("netsh.exe " + std::string(1014, 'a'), 1));
     EXPECT_TRUE(platform_.runs.empty());
-    platform_.exitCode = 0;
-    EXPECT_TRUE(CZRDriver::ExecCommand("netsh.exe " + std::string(1013, 'a'), 1));
+    const std::string longest(1013, 'a');
+    EXPECT_TRUE(CZRDriver::ExecCommand("netsh.exe " + longest, 1));
+    ASSERT_FALSE(platform_.runs.empty());
+    EXPECT_EQ(platform_.runs.back(), (std::vector<std::string>{kFolder + "/netsh", longest}));
 }
 
 TEST_F(AdapterControlTest, AHungCommandIsKilledAfterTheLimit) {
@@ -391,8 +453,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(CZRDriver::ExecCommand("netsh.exe fail", 1));
     EXPECT_TRUE(CZRDriver::ExecCommand("netsh.exe ok", 1));
-    // TearDown restores only the semaphore limit, so this one is put back here.
-    CZRDriver::SetCommandWait(CZRDriver::COMMAND_WAIT_LIMIT);
+    // The folder holds netsh alone, so ipconfig is a known name with no program behind it.
+    EXPECT_FALSE(CZRDriver::ExecCommand("ipconfig /release \"x\"", 1));
+}
+
+TEST_F(AdapterControlTest, AWaitedCommandFailsWhenItsProgramDoesNotStart) {
+    // The exit code stays 0 and the run time 0, so only the failed start can fail the command.
+    platform_.startFails = true;
+    for (const char* command : {"netsh.exe ok", "ipconfig /release \"x\""}) {
+        platform_.runs.clear();
+        EXPECT_FALSE(CZRDriver::ExecCommand(command, 1)) << command;
+        EXPECT_FALSE(platform_.runs.empty()) << command << " was not tried";
+    }
+    // A failed start leaves nothing behind that would hold up the next command.
+    platform_.startFails = false;
+    EXPECT_TRUE(CZRDriver::ExecCommand("netsh.exe ok", 1));
 }
 
 TEST_F(AdapterControlTest, TheNetshStepsRecordTheirUndoAndKeepEveryDnsServer) {
